The test a_design_without_pictures_builds_the_store_then_fails promises that the store gets built, but it would still pass if none were. For the back, top and side getters, check that a failed request for design 9 alone leaves a store in its apartment.

The name a_design_without_pictures_builds_the_store_then_fails makes two claims: the getter fails, and the picture store exists afterwards. The body opens one apartment and creates one object for a series of designs, which suits the first claim. It does not establish the second, because the failures look the same to the client whether or not a store was built first. If the DLL started to reject the design number before building the store, the test would still pass although its name had become false.

Asking store_exists() once at the end of the existing body would not be enough. A store lasts as long as its apartment, so the first getter that builds one would answer for the other two, and so would any successful picture request. Each of the three getters therefore needs a fresh apartment in which it makes the only picture request. I put that sequence into a small helper, leaves_a_store, next to the other helpers, so that the test states only the call and the expected answer. The existing body stays as it is and runs after the new checks.

The helper has to make sure that a positive answer really means a store. A live card object can also keep the DLL in use, so the helper resets its object before it asks. It also takes the error information off the thread first, so that nothing left by the failed call can affect the answer. Before the object is created, it expects store_exists() to be false, which rules out a leftover from earlier work. The answer is copied to a local variable of the caller, which is safe because in_fresh_apartment joins its thread before it returns.

Take Bubbles, which is design 9, with kind 0, the back getter. Today a DLL that refuses this design without building a store passes, just like one that builds the store first. With the new check, the first DLL gives false for built, and the test fails with the message "kind 0", while the second gives true and passes. I use one design for this check because the remaining designs probably take the same path, and the existing body already covers their failures. Only tests change, so clients of the DLL notice nothing.

@@ -79,6 +79,21 @@
 using testing_support::take_error_info;
 
 ULONG references(IUnknown* object) { return testing_support::reference_count(object); }
+
+// Makes one call on the only object of a fresh apartment and tells whether a store is left.
+bool leaves_a_store(const std::function<void(_clsCards&)>& call) {
+    bool left = false;
+    in_fresh_apartment([&] {
+        EXPECT_FALSE(store_exists()) << "in use before the call";
+        auto cards = new_cards();
+        call(*cards);
+        // Neither the error information nor the object may be mistaken for a store.
+        take_error_info();
+        cards.reset();
+        left = store_exists();
+    });
+    return left;
+}
 
 // Compares all faces, then three pictures for each design, with the resources in the same DLL. The
 // resource number is the base of the kind plus the face index or the design number.
@@ -248,6 +263,14 @@
 }
 
 TEST(picture_store, a_design_without_pictures_builds_the_store_then_fails) {
+    // An apartment for each getter, since a store built by one would answer for the others.
+    for (int kind = 0; kind < 3; ++kind) {
+        const bool built = leaves_a_store([&](_clsCards& cards) {
+            set_style(cards, trevalo::Bubbles);
+            EXPECT_FALSE(design_picture(cards, design_getters[kind], subscript_out_of_range));
+        });
+        EXPECT_TRUE(built) << "kind " << kind;
+    }
     in_fresh_apartment([] {
         auto cards = new_cards();
         // 8 to 10 are declared in CardStyle but have no pictures; the other values are not
